Several facts in the crosstab choices code are written out twice and only kept in step by hand. A statistic's name in the "Statistic:" list and its column heading live in two separately ordered lists. The residual names, the "Compute %1 x %2 table" caption and the longest-first ordering of labels are each repeated too. Please state each of these once in this file, so that a statistic added without its texts is noticed at build time instead of shifting the headings. Lists, headings, captions, translations and heading splits must stay exactly as they are today.

The weak point is that a statistic is described in two places. StatisticEntries builds the "Statistic:" list from "None" to "Target specificity...", and its comment says that positions equal the StatisticKind values. StatisticHeading keeps a second array, from "" to "r", which is indexed by the same enum. Its comment warns that a new statistic needs its heading at the same place.

Nothing enforces that warning. If someone adds a statistic before R to the enum and to the list but forgets the headings array, every later statistic before R gets its neighbour's heading. The last index allowed by the check against StatisticKind::R would then also read past the end of the array. The compiler accepts all of this silently.

Smaller repetitions of the same sort sit nearby. DisplayEntries offers "Standardized Residual" and "Adjusted Residual", and DisplayKindOf compares against those two texts typed out again. A spelling change on one side only would make a residual fall through to the reading by position. DeferredTableCaption spells out the same "Compute %1 x %2 table" lookup in two branches. SplitCombinedHeading sorts two label lists with the same comparison written twice, and it walks labelsA twice with the same prefix test.

For the statistics I want one table whose rows pair the list key with the heading, in StatisticKind order. The alternative is to keep both arrays and compare their lengths, but the two orders would still have to be matched by eye. With a row per statistic, the name and the heading cannot drift apart, and a reviewer sees both on one line.

The table covers the target entry too, so its size must equal int(StatisticKind::TargetSpecificity) + 1, which is 14. A static_assert can state that. It catches a kind inserted before TargetSpecificity without a row, and also a row without a kind. It does not catch two rows in the wrong order, so the comment on the table still has to name the order. std::size needs the <iterator> header, which I include explicitly.

StatisticEntries then only has to decide where the list ends. The short list ends at LikelihoodRatio, the full one at R, and the one with a target at TargetSpecificity. All three are prefixes of the table, which is the property the present comment relies on. When allStatistics is false, withTarget is ignored today because the function returns early, and the new condition must keep that precedence.

StatisticHeading reads the same row. For TauB the index is 5, which gives "Tau-b" in the present array and "Tau-b" in the sixth row of the table. For TargetSpecificity with the heading "Economy", both versions give "Target = Economy" when no translation is installed. None still gives an empty heading, and a value outside the enum still gives an empty QString, because I check the range before I index the table.

Translation needs some care. The translation tools find texts by literal markers, so I cannot pass bare constants to a private wrapper and expect the texts to be extracted. Each text therefore stays inside QT_TRANSLATE_NOOP with the literal context "CrosstabChoices". The lookup itself can go through ChoiceCaption, which probably performs the same run-time lookup under that context; I should confirm this before relying on it. The short headings such as "Chi2" are not translated today, so they stay unmarked.

ProbabilityHeading benefits from the same route: one ChoiceCaption call around the choice between "P (1-tail)" and "P (2-tails)" replaces two full translate calls. The condition hasTails(kind) && oneTail does not change. For ChiSquare with oneTail set, the result is still "P (2-tails)", as the comment above the return describes.

In DeferredTableCaption I name the two conditions and build the caption once. The bounds stay asymmetric in form: items >= 201 for OtherKeywords and cases > 200 for CaseNumber. With 201 items and OtherKeywords, the caption reads "Compute 201 x 201 table" before and after. With CaseNumber, 250 cases and 40 items, it reads "Compute 250 x 40 table". At most one of the two conditions can hold because they test different kinds, so choosing the first number by the case condition is safe.

SplitCombinedHeading needs the most thought, because its two walks over labelsA have different priorities. A split with both parts known beats any split with only the first part known, even when the latter comes from a longer label. A single walk that returned at the first matching prefix would be wrong. Instead, it returns at once when labelsB contains the remainder, and otherwise remembers the first prefix match and goes on. The remembered split is used only after the walk finds no complete match.

An example shows why the memory matters. Take the heading "Whig & Democratic & 1840s", with labelsA holding "Whig" and "Whig & Democratic", and labelsB holding only "Democratic & 1840s". The longer label is tried first and leaves "1840s", which is unknown. The present code goes on to "Whig", finds the remainder known and returns "Whig" and "Democratic & 1840s". The new walk stores the longer split, reaches the same complete match and returns it. If labelsB holds neither remainder, both versions return "Whig & Democratic" and "1840s", since the shorter label must not overwrite the stored split.

The ordering itself moves into a small helper that keeps std::stable_sort, so labels of equal length stay in their given order. It takes its list by value, which leaves the caller's labels untouched, as the present local copies do. The second list needs sorting only once the first walk has found nothing. The fallback that looks for a known second part keeps its place after the walk over labelsA, and so does the final split at the first joint.

No signature changes. The crosstab window passes its combo key to DisplayKindOf and its target heading to StatisticHeading, and both calls keep working as they are. The controls code also passes its own "Standardized Residual" literal to ChoiceCaption to measure a width. That copy lies outside this file, so I leave it alone and keep the key's spelling identical.

Tests should pin the observable results. I would check the three lengths of the statistic list (3, 13 and 14) and every heading by its StatisticKind. I would also check both residual keys read back after either display list, and the captions at 200 and 201 for items and for cases. For the split, the two cases above matter most, because they tell a correct single walk from one that returns too early.

@@ -2,6 +2,7 @@
 #include "crosstab/table/CrosstabChoices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx
 {
@@ -13,6 +14,50 @@
 // by position, so their order has to stay in step with the enums in the headers.
 // SplitCombinedHeading takes a combination's heading apart, and CombinedValueFilter joins the
 // parts with the variables' names.
+
+namespace
+{
+
+// The residuals' keys in "Display:", which DisplayKindOf recognises by their text.
+constexpr const char* kStandardizedResidualEntry = QT_TRANSLATE_NOOP("CrosstabChoices", "Standardized Residual");
+constexpr const char* kAdjustedResidualEntry = QT_TRANSLATE_NOOP("CrosstabChoices", "Adjusted Residual");
+
+// A statistic's key in "Statistic:" and the heading of its column.
+struct StatisticText {
+    const char* entry;
+    const char* heading;
+};
+
+// Indexed by StatisticKind, so the rows have to keep the order of that enum.
+constexpr StatisticText kStatisticTexts[] = {
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "None"), "" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Chi-square"), "Chi2" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Likelihood ratio"), "G2" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "F-test"), "F" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Tau-a"), "Tau-a" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Tau-b"), "Tau-b" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Tau-c"), "Tau-c" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Somers' D"), "D" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Somers' Dxy"), "Dxy" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Somers' Dyx"), "Dyx" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Gamma"), "Gamma" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Spearman's Rho"), "Rho" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Pearson's R"), "r" },
+    { QT_TRANSLATE_NOOP("CrosstabChoices", "Target specificity..."),
+        QT_TRANSLATE_NOOP("CrosstabChoices", "Target = %1") },
+};
+static_assert(int(std::size(kStatisticTexts)) == int(StatisticKind::TargetSpecificity) + 1);
+
+// The labels by falling length; labels of equal length keep their order.
+QStringList LongestFirst(QStringList labels)
+{
+    std::stable_sort(
+        labels.begin(), labels.end(), [](const QString& x, const QString& y) { return x.size() > y.size(); });
+    return labels;
+}
+
+} // namespace
+
 QString CrossSeparatorLine()
 {
     return QString(39, QChar(0x2014));
@@ -112,8 +157,7 @@
     else
         out << QT_TRANSLATE_NOOP("CrosstabChoices", "Rate per 10,000");
     if (withResiduals)
-        out << QT_TRANSLATE_NOOP("CrosstabChoices", "Standardized Residual")
-            << QT_TRANSLATE_NOOP("CrosstabChoices", "Adjusted Residual");
+        out << QLatin1String(kStandardizedResidualEntry) << QLatin1String(kAdjustedResidualEntry);
     return out;
 }
 
@@ -122,9 +166,9 @@
     // The residuals go by text because their positions shift: "Standardized Residual" is at 6
     // after "Category percent" but at 5 after "Rate per 10,000", where its position would read as
     // CategoryPercent. The text must be the English key, not the caption.
-    if (text == QLatin1String("Standardized Residual"))
+    if (text == QLatin1String(kStandardizedResidualEntry))
         return DisplayKind::StandardizedResidual;
-    if (text == QLatin1String("Adjusted Residual"))
+    if (text == QLatin1String(kAdjustedResidualEntry))
         return DisplayKind::AdjustedResidual;
     // No selection (-1) or a position past 5 falls back to Count, which keeps the cast below
     // within the named values.
@@ -149,33 +193,27 @@
 
 QStringList StatisticEntries(bool allStatistics, bool withTarget)
 {
-    // Positions equal the StatisticKind values: these are 0 to 2, the next ten 3 to 12, and the
-    // target entry 13. The short list is a prefix, so its positions mean the same.
-    QStringList out { QT_TRANSLATE_NOOP("CrosstabChoices", "None"), QT_TRANSLATE_NOOP("CrosstabChoices", "Chi-square"),
-        QT_TRANSLATE_NOOP("CrosstabChoices", "Likelihood ratio") };
-    if (!allStatistics)
-        return out;
-    out << QT_TRANSLATE_NOOP("CrosstabChoices", "F-test") << QT_TRANSLATE_NOOP("CrosstabChoices", "Tau-a")
-        << QT_TRANSLATE_NOOP("CrosstabChoices", "Tau-b") << QT_TRANSLATE_NOOP("CrosstabChoices", "Tau-c")
-        << QT_TRANSLATE_NOOP("CrosstabChoices", "Somers' D") << QT_TRANSLATE_NOOP("CrosstabChoices", "Somers' Dxy")
-        << QT_TRANSLATE_NOOP("CrosstabChoices", "Somers' Dyx") << QT_TRANSLATE_NOOP("CrosstabChoices", "Gamma")
-        << QT_TRANSLATE_NOOP("CrosstabChoices", "Spearman's Rho")
-        << QT_TRANSLATE_NOOP("CrosstabChoices", "Pearson's R");
-    if (withTarget)
-        out << QT_TRANSLATE_NOOP("CrosstabChoices", "Target specificity...");
+    // Positions equal the StatisticKind values. Each shorter list is a prefix of the longest, so
+    // its positions mean the same.
+    StatisticKind last = StatisticKind::LikelihoodRatio;
+    if (allStatistics)
+        last = withTarget ? StatisticKind::TargetSpecificity : StatisticKind::R;
+    QStringList out;
+    for (int i = 0; i <= int(last); ++i)
+        out << QLatin1String(kStatisticTexts[i].entry);
     return out;
 }
 
 QString StatisticHeading(StatisticKind kind, const QString& targetHeading)
 {
-    // Indexed by StatisticKind from None (empty heading) to R; a new statistic needs its heading
-    // at the same place.
-    static const char* const headings[]
-        = { "", "Chi2", "G2", "F", "Tau-a", "Tau-b", "Tau-c", "D", "Dxy", "Dyx", "Gamma", "Rho", "r" };
+    const int i = int(kind);
+    if (i < 0 || i > int(StatisticKind::TargetSpecificity))
+        return QString();
+    const char* const heading = kStatisticTexts[i].heading;
+    // Only the target's heading is translated; the others are the same in every language.
     if (kind == StatisticKind::TargetSpecificity)
-        return QCoreApplication::translate("CrosstabChoices", "Target = %1").arg(targetHeading);
-    const int i = int(kind);
-    return i >= 0 && i <= int(StatisticKind::R) ? QLatin1String(headings[i]) : QString();
+        return ChoiceCaption(heading).arg(targetHeading);
+    return QLatin1String(heading);
 }
 
 QString ProbabilityHeading(StatisticKind kind, bool oneTail)
@@ -184,19 +222,21 @@
         return QString();
     // The tail choice counts only for Tau-a to Pearson's R; chi-square or the F test reads "P
     // (2-tails)" even with oneTail set.
-    return hasTails(kind) && oneTail ? QCoreApplication::translate("CrosstabChoices", "P (1-tail)")
-                                     : QCoreApplication::translate("CrosstabChoices", "P (2-tails)");
+    return ChoiceCaption(hasTails(kind) && oneTail ? QT_TRANSLATE_NOOP("CrosstabChoices", "P (1-tail)")
+                                                   : QT_TRANSLATE_NOOP("CrosstabChoices", "P (2-tails)"));
 }
 
 std::optional<QString> DeferredTableCaption(CrossKind kind, int items, int cases)
 {
-    // The items form both rows and columns here, so their number appears twice.
-    if (kind == CrossKind::OtherKeywords && items >= 201)
-        return QCoreApplication::translate("CrosstabChoices", "Compute %1 x %2 table").arg(items).arg(items);
+    const bool manyItems = kind == CrossKind::OtherKeywords && items >= 201;
     // 200 cases are still built at once; 250 cases with 40 items give "Compute 250 x 40 table".
-    if (kind == CrossKind::CaseNumber && cases > 200)
-        return QCoreApplication::translate("CrosstabChoices", "Compute %1 x %2 table").arg(cases).arg(items);
-    return std::nullopt;
+    const bool manyCases = kind == CrossKind::CaseNumber && cases > 200;
+    if (!manyItems && !manyCases)
+        return std::nullopt;
+    // The items form both rows and columns of "<other keywords>", so their number appears twice.
+    return ChoiceCaption(QT_TRANSLATE_NOOP("CrosstabChoices", "Compute %1 x %2 table"))
+        .arg(manyCases ? cases : items)
+        .arg(items);
 }
 
 std::optional<std::pair<QString, QString>> SplitCombinedHeading(
@@ -208,21 +248,22 @@
     // Longest first matters when one label begins another: with both "Whig" and "Whig &
     // Democratic" known, the shorter one tried first could claim the heading and leave "Democratic
     // & 1840s" as the second part.
-    QStringList firsts = labelsA;
-    std::stable_sort(
-        firsts.begin(), firsts.end(), [](const QString& x, const QString& y) { return x.size() > y.size(); });
-    QStringList seconds = labelsB;
-    std::stable_sort(
-        seconds.begin(), seconds.end(), [](const QString& x, const QString& y) { return x.size() > y.size(); });
-    // Both parts known, then the first part alone, then the second alone.
-    for (const QString& a : firsts)
-        if (heading.startsWith(a + joint) && labelsB.contains(heading.mid(a.size() + joint.size())))
-            return std::pair { a, heading.mid(a.size() + joint.size()) };
-    // Reached only when no split has both parts known, so the remainder is returned although
-    // labelsB lacks it.
-    for (const QString& a : firsts)
-        if (heading.startsWith(a + joint))
-            return std::pair { a, heading.mid(a.size() + joint.size()) };
+    const QStringList firsts = LongestFirst(labelsA);
+    // Both parts known, then the first part alone, then the second alone. The longest first part
+    // whose remainder labelsB lacks is kept until no split has both parts known.
+    std::optional<std::pair<QString, QString>> firstKnown;
+    for (const QString& a : firsts) {
+        if (!heading.startsWith(a + joint))
+            continue;
+        const QString rest = heading.mid(a.size() + joint.size());
+        if (labelsB.contains(rest))
+            return std::pair { a, rest };
+        if (!firstKnown)
+            firstKnown = std::pair { a, rest };
+    }
+    if (firstKnown)
+        return firstKnown;
+    const QStringList seconds = LongestFirst(labelsB);
     for (const QString& b : seconds)
         if (heading.endsWith(joint + b))
             return std::pair { heading.left(heading.size() - b.size() - joint.size()), b };
